Some damage tests can pass for the wrong reason. The oversized component count is checked in a package whose product-file section is already damaged, and nothing shows that the undamaged packages read at all. A refusal there should point to the damage being tested.

The last part of the huge-count test builds one TPackageContent, puts a bad SecProductFiles section into it and expects a refusal. It then puts a bad SecComponents section into the same object and expects another refusal. ReadsCleanly only answers true or false, so the second expectation cannot tell which section was refused. If the component count check disappeared, the product-file section would still make the answer false, and the test would stay green.

The expectations on damaged data have a related gap: they rely on the undamaged package being readable. In the changed-byte test, refused grows whenever ReadsCleanly answers false, and the test ends by requiring refused to be greater than zero. If the unchanged file were itself refused, probably almost every changed copy would be refused too, and the check would pass without proving anything.

I give the product-file case and the component case their own fresh RichContent, so each package carries exactly one altered section. I also expect the untouched package to read in both tests. Resetting the SecProductFiles entry on the shared object would work too, but it leaves the next added case open to the same mistake. Calling ReadComponents directly and expecting EPackageError would name the section more precisely, but these cases go through the whole description read, and I want to keep that. The byte loop stays as it is, because the control only needs one extra read of file.

Take the component words 0, 0, 0, 0x10000000. At present they sit beside a product-file section ending in 0xFFFFFFF0, so the result is false even if the component reader accepts its count. With a fresh package the other sections are good, so false has to come from the component bytes. For the unaltered RichContent, ReadsCleanly should answer true, and a false now fails the test instead of making the refusals look right. No reader has to change, since the component section should be refused on its own: its last word asks for 268435456 items, far more than a small test package can hold.

@@ -60,12 +60,16 @@
     c.RawSections[section] = Raw({0x7FFFFFFF}, std::string(64, 'a'));
     EXPECT_FALSE(ReadsCleanly(AppendPackage(FakeImage(), c))) << "section " << section;
   }
-  TPackageContent c = RichContent();
-  c.RawSections[SecProductFiles] = Raw({0}, std::string("\0\0", 2) + Raw({0xFFFFFFF0}));
-  EXPECT_FALSE(ReadsCleanly(AppendPackage(FakeImage(), c)));
-  // c still holds the altered product-file section when it is read here.
-  c.RawSections[SecComponents] = Raw({0, 0, 0, 0x10000000});
-  EXPECT_FALSE(ReadsCleanly(AppendPackage(FakeImage(), c)));
+  // The unaltered package must read, or the refusals in this test would say nothing about the
+  // altered sections.
+  EXPECT_TRUE(ReadsCleanly(AppendPackage(FakeImage(), RichContent())));
+  // Each case starts from fresh content: a second altered section could cause the refusal instead.
+  TPackageContent products = RichContent();
+  products.RawSections[SecProductFiles] = Raw({0}, std::string("\0\0", 2) + Raw({0xFFFFFFF0}));
+  EXPECT_FALSE(ReadsCleanly(AppendPackage(FakeImage(), products))) << "product files";
+  TPackageContent components = RichContent();
+  components.RawSections[SecComponents] = Raw({0, 0, 0, 0x10000000});
+  EXPECT_FALSE(ReadsCleanly(AppendPackage(FakeImage(), components))) << "components";
 }
 
 TEST(Damage, TruncatedSectionsAreRefused) {
@@ -122,6 +126,9 @@
       if (!ReadsCleanly(damaged)) ++refused;
     }
   }
+  // The undamaged file must read, or the refusals counted above could have nothing to do with the
+  // changed bytes.
+  EXPECT_TRUE(ReadsCleanly(file));
   // At least one change must be caught, so the reader does detect some damage.
   EXPECT_GT(refused, 0u);
 }
